The switch key is tested with Caps Lock, Num Lock, both and neither on, but every jump key press in the tests happens without a test having turned a lock on. A player who leaves Num Lock on could lose all jump keys unnoticed. Cover each jump style under the same lock states, and a jump key that a layout change takes away and gives back. Also check that a digit pressed without its modifier still reaches the game in those states. The lock check should fail when a lock other than the intended ones is on.

The switch key test runs once per `LockCase`: no lock, Caps Lock, Num Lock, and both. The jump key test runs once per `JumpCase`, which holds a style, its modifiers and a way to find the slot's key, and it knows nothing about locks. So the tests say that the switch key survives locks, and for jump keys they say only that the keys work on a keyboard where the test turned no lock on.

That gap matters because of how X treats a passive key grab. A grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A grab for Control with a digit does not fire when Num Lock is on unless the program also asks for the combination with Num Lock, or otherwise allows for it. The modifier keys of the jump styles make this a separate case from the plain switch key: the lock bits have to be combined with Control or Alt, and not only with an empty modifier set.

I expect the program to handle this already, since switch and jump keys go through the same `HotkeyManager` and probably the same grabbing code underneath. The purpose here is to pin the behaviour down. If somebody later treats plain keys and modified keys differently, the present tests would stay green while jump keys stop working for anyone with Num Lock on.

The simplest shape is a product of the two existing tables. `::testing::Combine` over the three `JumpCase` values and the four lock cases gives twelve runs of one test body. The alternative would be a loop over lock states inside the test, but then one failure would blur the others and the test name would not say which lock state broke. With the product, the name carries the style's raw value and the lock case's name.

For that, the lock cases have to be usable from more than one instantiation. They now sit inline in the `::testing::Values` call of the switch key suite. I move them into a function `lockCases()` that returns a vector, and each suite takes them through `::testing::ValuesIn`. The four cases keep their names and contents, so the switch key suite still runs the same four lock states.

The existing lock assertion is weaker than it looks. It masks `modifierState()` with the case's own `stateMask` and compares the result with that mask. For the case named none the mask is 0, so the assertion reads 0 equals 0 whatever the keyboard is doing. If Num Lock had been left on, the state would be 16, and 16 masked with 0 is still 0: the run would claim to cover no locks while it covers Num Lock.

The Caps Lock case has the same blind spot. `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16. With both locks on, the state is 18, and 18 masked with 2 gives 2, so the present assertion passes. I want `LocksOn` to report the state of both lock bits, masked with 18 in every case. Then the first example yields 16 against an expected 0, and the second yields 18 against an expected 2, and both fail before any key is judged.

This stricter assertion should hold in a healthy run. `LocksOn` presses its lock keys once more in its destructor, so a test hands the keyboard on as it found it. The present Caps Lock and Num Lock cases can each pass only if their own lock starts off, because pressing a lock that is already on would turn it off. I mask with the two lock bits and do not compare the full state, so other modifier bits do not enter into it.

Ignoring locks has an opposite failure that deserves a check too. Code that ignores modifiers too generously, for example by grabbing the digit with any modifier, would pass every jump test and still steal the player's plain digits. In a game those digits are usually action keys. So for the two styles that put a modifier on digits, I press 3 alone with three games running and the first one in front, and expect the first game to log `KeyPress keysym=3`.

After that log line arrives, I settle the backend and check that the first game is still the active one, both for the controller and for the window manager. The digit 3 is a good choice because its slot belongs to another game: if it were taken as a jump, the third game would come to the front. The function key style stays out of this test because its keys carry no modifier, so there is no bare variant to tell apart. Two styles and four lock cases give eight runs.

The layout test also needs a locked press. It blanks the key of the digit 3, restores it, and then presses Control with that key on a keyboard without locks. Registering the key again after a mapping change is a second path on which the lock combinations could be forgotten. I keep the plain press first so that nothing covered today is lost, then return to the first game, turn both locks on, and press the same chord again.

Returning to the first game is necessary for the second press to mean anything. With the third game already in front, the expected result would hold before the key is handled. For the same reason the first press should wait for the window manager as well as for `activePid()`, which is all that it waits for today. Otherwise the focus request that follows could overlap with a jump that is still under way.

That wait, for the controller and the window manager to agree on the game in front, is already written out in both the switch and the jump loop, and the added cases need it several more times. I put it in a small fixture, `HotKeyTest`, as `comesInFront`, and derive these suites from it. The starting waits get slightly stricter, because they now require `activePid()` too. That is safe, since the first switch already depends on the controller knowing that slot 0 is active.

The remaining details are about order. In the parameterised tests the locks go on after the keys are registered, as in the switch test today, and they go off when the test body ends. The jump suite's parameter becomes a tuple, so its body unpacks the style and the lock case once at the top. The cost is more runs that each start three games, which I accept because each run isolates one combination that a player can really have.

@@ -5,6 +5,10 @@
 
 #include <X11/XF86keysym.h>
 #include <xcb/xcb.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "x11_controller_test.h"
 
@@ -30,6 +34,13 @@
         for (const auto lock : locks_) x_.typeKey(lock);
     }
 
+    /// The modifier bits of Caps Lock and Num Lock.
+    static constexpr std::uint16_t kBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    /// Those of the two that are on now, whoever turned them on.
+    [[nodiscard]] std::uint16_t state() const {
+        return static_cast<std::uint16_t>(x_.modifierState() & kBits);
+    }
+
 private:
     XInspector& x_;
     std::vector<xcb_keysym_t> locks_;
@@ -60,33 +71,43 @@
     std::uint16_t stateMask;
 };
 
-class SwitchKeyTest : public X11ControllerTest, public ::testing::WithParamInterface<LockCase> {};
+/// The lock states every hot key has to work in.
+std::vector<LockCase> lockCases() {
+    return {LockCase{"none", {}, 0}, LockCase{"capsLock", {kCapsLock}, XCB_MOD_MASK_LOCK},
+            LockCase{"numLock", {kNumLock}, XCB_MOD_MASK_2},
+            LockCase{"capsAndNumLock", {kCapsLock, kNumLock}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}};
+}
+
+class HotKeyTest : public X11ControllerTest {
+protected:
+    /// Waits until the program and the window manager both have `game` in front.
+    bool comesInFront(const GameProcess& game) {
+        return runUntil([&] {
+            return controller().activePid() == game.pid() && x().activeWindow() == game.window();
+        });
+    }
+};
+
+class SwitchKeyTest : public HotKeyTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(SwitchKeyTest, switchKeyMovesToTheNextGameWhateverLocksAreOn) {
     const auto games = launchGames(3);
     auto& c = startController();
     ASSERT_TRUE(c.hotkeyRegistered());
     const LocksOn locks(x(), GetParam().locks);
-    ASSERT_EQ(x().modifierState() & GetParam().stateMask, GetParam().stateMask);
+    ASSERT_EQ(locks.state(), GetParam().stateMask);
     c.focusClient(c.clients()[0]);
     // Else the first switch would seem done before the window manager got to either.
-    ASSERT_TRUE(runUntil([&] { return x().activeWindow() == games[0]->window(); }));
+    ASSERT_TRUE(comesInFront(*games[0]));
 
     for (const std::size_t next : {1U, 2U, 0U}) {
         x().typeKey(kGrave);
-        EXPECT_TRUE(runUntil([&] {
-            return c.activePid() == games[next]->pid() && x().activeWindow() == games[next]->window();
-        })) << "slot "
-            << next;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Locks, SwitchKeyTest,
-    ::testing::Values(LockCase{"none", {}, 0}, LockCase{"capsLock", {kCapsLock}, XCB_MOD_MASK_LOCK},
-                      LockCase{"numLock", {kNumLock}, XCB_MOD_MASK_2},
-                      LockCase{"capsAndNumLock", {kCapsLock, kNumLock}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        EXPECT_TRUE(comesInFront(*games[next])) << "slot " << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, SwitchKeyTest, ::testing::ValuesIn(lockCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct JumpCase {
     HotkeyManager::JumpStyle style;
@@ -104,37 +125,78 @@
     return static_cast<xcb_keycode_t>(evdev::kF13 + slot);
 }
 
-class JumpKeyTest : public X11ControllerTest, public ::testing::WithParamInterface<JumpCase> {};
+class JumpKeyTest : public HotKeyTest,
+                    public ::testing::WithParamInterface<std::tuple<JumpCase, LockCase>> {};
 
 TEST_P(JumpKeyTest, eachJumpKeyFocusesItsSlot) {
-    const auto games = launchGames(3);
-    auto& c = startController();
-    c.setJumpStyle(GetParam().style);
+    const auto& [jump, lock] = GetParam();
+    const auto games = launchGames(3);
+    auto& c = startController();
+    c.setJumpStyle(jump.style);
     ASSERT_TRUE(c.jumpKeysRegistered());
+    const LocksOn locks(x(), lock.locks);
+    ASSERT_EQ(locks.state(), lock.stateMask);
     c.focusClient(c.clients()[0]);
     // Else the first jump, to the game in front already, would seem done at once.
-    ASSERT_TRUE(runUntil([&] { return x().activeWindow() == games[0]->window(); }));
+    ASSERT_TRUE(comesInFront(*games[0]));
 
     for (const std::size_t slot : {2U, 0U, 1U}) {
         std::vector<xcb_keycode_t> chord;
-        for (const auto modifier : GetParam().modifiers) chord.push_back(x().keycodeOf(modifier).value());
-        chord.push_back(GetParam().slotKey(x(), slot));
+        for (const auto modifier : jump.modifiers) chord.push_back(x().keycodeOf(modifier).value());
+        chord.push_back(jump.slotKey(x(), slot));
         x().typeKeycodes(chord);
-        EXPECT_TRUE(runUntil([&] {
-            return c.activePid() == games[slot]->pid() && x().activeWindow() == games[slot]->window();
-        })) << "slot "
-            << slot;
+        EXPECT_TRUE(comesInFront(*games[slot])) << "slot " << slot;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, JumpKeyTest,
-    ::testing::Values(JumpCase{HotkeyManager::JumpStyle::controlNumbers, {kControlL}, digitKey},
-                      JumpCase{HotkeyManager::JumpStyle::optionNumbers, {kAltL}, digitKey},
-                      JumpCase{HotkeyManager::JumpStyle::functionKeys, {}, functionKey}),
-    [](const auto& testCase) { return std::string(HotkeyManager::rawValue(testCase.param.style)); });
-
-class PhysicalKeyTest : public X11ControllerTest {};
+    ::testing::Combine(
+        ::testing::Values(JumpCase{HotkeyManager::JumpStyle::controlNumbers, {kControlL}, digitKey},
+                          JumpCase{HotkeyManager::JumpStyle::optionNumbers, {kAltL}, digitKey},
+                          JumpCase{HotkeyManager::JumpStyle::functionKeys, {}, functionKey}),
+        ::testing::ValuesIn(lockCases())),
+    [](const auto& testCase) {
+        return std::string(HotkeyManager::rawValue(std::get<0>(testCase.param).style)) + "_" +
+               std::get<1>(testCase.param).name;
+    });
+
+class BareDigitTest
+    : public HotKeyTest,
+      public ::testing::WithParamInterface<std::tuple<HotkeyManager::JumpStyle, LockCase>> {};
+
+// The jump keys ignore the locks, not their own modifier: a digit alone is the game's.
+TEST_P(BareDigitTest, aDigitWithoutTheModifierIsTypedInTheGame) {
+    const auto& [style, lock] = GetParam();
+    const auto games = launchGames(3);
+    auto& c = startController();
+    c.setJumpStyle(style);
+    ASSERT_TRUE(c.jumpKeysRegistered());
+    const LocksOn locks(x(), lock.locks);
+    ASSERT_EQ(locks.state(), lock.stateMask);
+    c.focusClient(c.clients()[0]);
+    ASSERT_TRUE(comesInFront(*games[0]));
+
+    x().typeKey(kThree);
+
+    EXPECT_TRUE(runUntil(
+        [&] { return games[0]->waitForLog("KeyPress keysym=3", std::chrono::milliseconds(0)); }));
+    settleBackend();
+    EXPECT_EQ(c.activePid(), games[0]->pid());
+    EXPECT_EQ(x().activeWindow(), games[0]->window());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BareDigitTest,
+    ::testing::Combine(::testing::Values(HotkeyManager::JumpStyle::controlNumbers,
+                                         HotkeyManager::JumpStyle::optionNumbers),
+                       ::testing::ValuesIn(lockCases())),
+    [](const auto& testCase) {
+        return std::string(HotkeyManager::rawValue(std::get<0>(testCase.param))) + "_" +
+               std::get<1>(testCase.param).name;
+    });
+
+class PhysicalKeyTest : public HotKeyTest {};
 
 // PC keymaps put XF86Tools on the F13 key and on a media key as well.
 TEST_F(PhysicalKeyTest, f13IsTheF13KeyWhateverItsKeysymAndNoOtherKey) {
@@ -178,9 +240,17 @@
         EXPECT_FALSE(x().keyGrabbed(evdev::kDigit3, XCB_MOD_MASK_CONTROL));
     }
     settleBackend();
-    x().typeKeycodes({x().keycodeOf(kControlL).value(), evdev::kDigit3});
-
-    EXPECT_TRUE(runUntil([&] { return c.activePid() == games[2]->pid(); }));
+    const std::vector<xcb_keycode_t> chord{x().keycodeOf(kControlL).value(), evdev::kDigit3};
+    x().typeKeycodes(chord);
+    EXPECT_TRUE(comesInFront(*games[2]));
+
+    // The key given back works with locks on as well.
+    c.focusClient(c.clients()[0]);
+    ASSERT_TRUE(comesInFront(*games[0]));
+    const LocksOn locks(x(), {kCapsLock, kNumLock});
+    ASSERT_EQ(locks.state(), LocksOn::kBits);
+    x().typeKeycodes(chord);
+    EXPECT_TRUE(comesInFront(*games[2]));
 }
 
 }  // namespace
